The character device tests turn non-blocking mode on with FIONBIO but never turn it off, and never open a device with O_NONBLOCK. Cover switching it back, opening in that mode and changing it through the file's flags, since driver tests depend on these.

The present check sets `on` to 1, issues ioctl 0x5421 on the open file, and expects the next 8-byte read to return `-EAGAIN`. It then goes on to poll and close, so the file stays non-blocking to the end. This shows that FIONBIO can set the mode, but not that the layer looks at the integer it is given. A version that set the flag for any argument would pass. The host VFS header also accepts `O_NONBLOCK` at open and offers `hk_file_flags` and `hk_file_set_flags`, and these are ways into the same mode that deserve a check of their own.

I extend the existing sequence while the file is still open, because the state needed for switching back is already there. After the `-EAGAIN` read I check that the flags contain `O_NONBLOCK`, then set `on` to 0, repeat the ioctl and expect the read to return 8. With the value 1 the result stays `-EAGAIN`, as today. With the value 0, a layer that ignored the argument would return `-EAGAIN` where 8 is expected, and the test would fail.

The open flag gets a separate test, because it is a property of how the file is opened and not of the ioctl. A file opened with `O_RDONLY | O_NONBLOCK` must give `-EAGAIN` on its first read. Masking `O_NONBLOCK` out through `hk_file_set_flags` must make the same 4-byte read return 4. Reopening the device with plain `O_RDONLY` must also return 4, so the mode belongs to the open file and does not stick to the device.

I open the two files one after the other, not together, because whether the probe device accepts two simultaneous opens still has to be checked and is not the point here. The expected values rest on the probe's read returning the requested count unless the file is non-blocking, which probably comes down to a test of the file's flags. The new test closes each file and deletes the device, so it should leave no references behind.

@@ -501,6 +501,10 @@
   int on = 1;
   EXPECT_EQ(0, hk_file_ioctl(f, 0x5421, reinterpret_cast<unsigned long>(&on)));  // FIONBIO
   EXPECT_EQ(-EAGAIN, hk_file_read(f, buf, 8));
+  EXPECT_NE(0u, hk_file_flags(f) & O_NONBLOCK);
+  on = 0;  // the same request with 0 makes the file blocking again
+  EXPECT_EQ(0, hk_file_ioctl(f, 0x5421, reinterpret_cast<unsigned long>(&on)));
+  EXPECT_EQ(8, hk_file_read(f, buf, 8));
   EXPECT_NE(0u, hk_file_poll(f));  // no poll operation: always ready
   EXPECT_EQ(0, hk_file_close(f));
   // Closing drops the module reference.
@@ -514,6 +518,25 @@
   EXPECT_TRUE(hk_chrdev_region_live(61, 3));
   probe_unregister_region(61, 0, 4);
   EXPECT_FALSE(hk_chrdev_region_live(61, 3));
+}
+
+TEST_F(HostKernel, NonBlockingModeBelongsToTheOpenFile) {
+  ASSERT_EQ(0, hk_module_load(kProbe, ""));
+  ASSERT_EQ(0, probe_cdev_add(60, 0));
+  char buf[4];
+  int err = 0;
+  file *f = hk_chrdev_open(60, 0, O_RDONLY | O_NONBLOCK, &err);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(-EAGAIN, hk_file_read(f, buf, 4));
+  hk_file_set_flags(f, hk_file_flags(f) & ~O_NONBLOCK);
+  EXPECT_EQ(4, hk_file_read(f, buf, 4));
+  EXPECT_EQ(0, hk_file_close(f));
+  // A later open without the flag starts out blocking.
+  f = hk_chrdev_open(60, 0, O_RDONLY, &err);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(4, hk_file_read(f, buf, 4));
+  EXPECT_EQ(0, hk_file_close(f));
+  probe_cdev_del();
 }
 
 TEST_F(HostKernel, AddingADeviceOverAnotherTakesItsNumberOver) {
